The text tool tests repeat themselves. Wherever a test inserts text, it has to prepare the dialog's answer and then start the Text command as two separate statements, and the two must stay paired in the right order. The first test also counts stitches with a hand-written loop over a fixed 100 by 100 area, and looks its thread colour up again for each comparison. Please remove this repetition so that the tests read as what they check. Keep the existing checks, and have the undo check confirm that the chart's cells are empty again, not just the colour's usage figure.

The fixture's `answer` only queues a zero-delay timer that finds the dialog, fills it in and accepts it. It does not open anything. Each of the four places that insert text therefore follows `answer(...)` with `trigger("Text")`. Neither statement is useful alone here: without the command, the queued lambda finds no dialog and its `ASSERT_NE` fails. Without the queued answer, nothing fills in and accepts the dialog, and the test would probably hang.

The simplest fix is to make the pair one operation. I rename `answer` to `insertText` and let it finish with `trigger("Text")`, after the timer has been armed. The order matters, because the command probably blocks while the dialog is open, so the answer has to be waiting in the event queue before the command starts. With the order fixed inside the helper, a test can no longer get it wrong.

I considered keeping `answer` and adding a wrapper that calls it and then the command. That would leave two helpers with the same three parameters and the default size "10" to keep in step, while no test needs the timer by itself. The fixture lives in an anonymous namespace, so nothing outside this source file can depend on the old name, and replacing it is safe.

The second piece of clutter is the counting in the first test. It walks `y` and `x` up to a literal 100, reads each cell, and adds two boolean expressions to `stitched` and `others`. Both expressions compare against `TCellValue(colour(3))`, and the one for `others` also excludes the background marker. The reader has to work out that this splits the cells into the chosen colour, any other colour, and empty.

I move that into `countCells`, which takes the colour key and returns a small struct with `inColour` and `others`. It iterates over `FinalBitmap.values()`, the layer's full cell vector, so the chart's dimensions are no longer repeated as loop bounds. The classification stays the same. A cell equal to the key counts as `inColour`; otherwise, a cell that is not the empty marker counts as `others`. The old code also tested equality with the key regardless of emptiness, so the order of the branches gives identical totals for the same cells.

As an example, take a 100 by 100 chart with 40 cells in the chosen colour and 9960 empty ones. The present loop ends with `stitched` at 40 and `others` at 0, and the new helper returns the same two numbers. If one of the empty cells held a different thread colour, both versions would report 40 and 1, and the check that `others` is 0 would fail in both. The threshold of more than 10 stitches and the comparison with `colorCount` carry over unchanged.

The first test also calls `colour(3)` again for every comparison. That function reads the colour at row 3 of the chart's colour list at the moment it is called, so the test silently assumes that the row still means the same thread after a merge and after an undo. What the test wants to follow is the thread it chose at the start. I read it once into `thread`, right after the chart is created, and use that key for the draw colour, the counting and the usage lookups.

Having the count as a function makes a gap in the undo check cheap to close. At present the test looks only at `colorCount` after Undo. Suppose an undo reset that figure to 0 but left one stitched cell behind. The present check compares 0 with 0 and passes. With the new lines `undone.inColour` is 1 and the test fails. A leftover cell in some other colour would show up in `undone.others`. Both expectations should hold with the program as it stands: the chart starts out empty, and merging is documented as one undoable step.

In the second test only the way text is inserted changes. The case without enlargement still passes "Tessaro", `false` and "24", the enlarging case passes the same text with `true`, and the last case passes an empty string with the default size. The order of calls around them stays as it is, which matters most for the last case: `steps` is read before the empty text is inserted and compared afterwards. I leave the width and height expectations written out, because a helper would save little there and would report failures at its own line instead of the test's.

One detail to keep in mind is that `trigger` uses fatal assertions, which return only from the function they are in. That already holds when a test calls it directly, and calling it as the last statement of `insertText` does not alter it: a missing or disabled command is still reported as a failure, and the test body carries on to its next check. No new include is needed, since the cell, colour and layer types come from headers this code already uses.

@@ -15,8 +15,9 @@
 namespace {
 
 struct TextTool : TMainWindowFixture {
-    // Answers the text dialog when it shows.
-    void answer(const QString& text, bool autoEnlarge, const char* size = "10")
+    // Runs the Text command and answers its dialog when it shows; the answer has
+    // to be queued before the command starts.
+    void insertText(const QString& text, bool autoEnlarge, const char* size = "10")
     {
         QTimer::singleShot(0, [=, this] {
             auto* dialog = window->findChild<TFText*>();
@@ -27,6 +28,22 @@
             shoot("text-dialog", dialog);
             dialog->accept();
         });
+        trigger("Text");
+    }
+    // The chart's cells in colour `key`, and those in any other colour.
+    struct TCellCount {
+        int64_t inColour = 0, others = 0;
+    };
+    TCellCount countCells(TColorKey key)
+    {
+        TCellCount n;
+        for (const TCellValue v : ws.Pattern.FinalBitmap.values()) {
+            if (v == TCellValue(key))
+                ++n.inColour;
+            else if (!v.isEmpty(ws.Stitch->BackGroundColor))
+                ++n.others;
+        }
+        return n;
     }
     void newChart(int w, int h)
     {
@@ -46,26 +63,23 @@
 TEST_F(TextTool, TextBecomesAFloatingPictureAndThenStitches)
 {
     newChart(100, 100);
-    ws.Stitch->SetDrawColor(colour(3));
-    answer(QStringLiteral("Hello"), true);
-    trigger("Text");
+    const TColorKey thread = colour(3);
+    ws.Stitch->SetDrawColor(thread);
+    insertText(QStringLiteral("Hello"), true);
     ASSERT_TRUE(ws.Selection.isFloating());
     const TClipboard& floating = *ws.Selection.clipboard();
     EXPECT_LE(floating.width(), 100);
     EXPECT_EQ(ws.Pattern.width(), 100) << "the text fits: no enlargement";
     ASSERT_TRUE(ws.Selection.merge());
-    int64_t stitched = 0, others = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const TCellValue v = cell(x, y);
-            stitched += v == TCellValue(colour(3));
-            others += !v.isEmpty(ws.Stitch->BackGroundColor) && v != TCellValue(colour(3));
-        }
-    EXPECT_GT(stitched, 10);
-    EXPECT_EQ(others, 0);
-    EXPECT_EQ(ws.Stitch->Colors.at(colour(3)).colorCount, stitched);
+    const TCellCount merged = countCells(thread);
+    EXPECT_GT(merged.inColour, 10);
+    EXPECT_EQ(merged.others, 0);
+    EXPECT_EQ(ws.Stitch->Colors.at(thread).colorCount, merged.inColour);
     trigger("Undo");
-    EXPECT_EQ(ws.Stitch->Colors.at(colour(3)).colorCount, 0);
+    const TCellCount undone = countCells(thread);
+    EXPECT_EQ(undone.inColour, 0);
+    EXPECT_EQ(undone.others, 0);
+    EXPECT_EQ(ws.Stitch->Colors.at(thread).colorCount, 0);
 }
 
 // A text wider than the chart enlarges it first (one undo step) when asked to,
@@ -73,16 +87,14 @@
 TEST_F(TextTool, AutoEnlargeAndEmptyText)
 {
     newChart(20, 10);
-    answer(QStringLiteral("Tessaro"), false, "24");
-    trigger("Text");
+    insertText(QStringLiteral("Tessaro"), false, "24");
     EXPECT_EQ(ws.Pattern.width(), 20);
     ASSERT_TRUE(ws.Selection.isFloating());
     const int w = ws.Selection.clipboard()->width(), h = ws.Selection.clipboard()->height();
     ASSERT_GT(w, 20);
     ws.Selection.destroyImageSelection(false);
 
-    answer(QStringLiteral("Tessaro"), true, "24");
-    trigger("Text");
+    insertText(QStringLiteral("Tessaro"), true, "24");
     EXPECT_EQ(ws.Pattern.width(), w);
     EXPECT_EQ(ws.Pattern.height(), std::max(10, h));
     EXPECT_FALSE(ws.Stitch->fileSaved());
@@ -92,8 +104,7 @@
     EXPECT_EQ(ws.Pattern.height(), 10);
 
     const int steps = ws.Actions->count();
-    answer(QString(), true);
-    trigger("Text");
+    insertText(QString(), true);
     EXPECT_FALSE(ws.Selection.isFloating());
     EXPECT_EQ(ws.Actions->count(), steps);
 }
